The rotation check for sampled poses claims that rotation blends spherically, but it looks only at the midpoint, where a component-wise blend gives the same angle. It should fail for such a blend, including when a loop turns back from the last pose to the first.

The rotation check samples at time 0.05 with a step of 0.1, which is halfway between the first two poses, and expects 45 degrees from `poses[0]`. Its comment says that this shows a spherical blend. It does not: by symmetry, a normalised component-wise blend of two rotations also lies exactly in the middle of the arc. The check would therefore pass if `CalculateAtTime` blended rotations the wrong way, although `QuantTx::Lerp` promises a spherical blend.

The two methods separate away from the midpoint. At time 0.025 the ratio is 0.25, so a spherical blend over the 90 degree turn gives 22.5 degrees, while a normalised component-wise blend gives about 21.6. The existing tolerance of 1e-2 degrees is far smaller than that gap of about 0.9, so it can stay. At time 0.05 both methods give 45 degrees, so that check says something about the ratio but nothing about the method. I keep it for that reason and add the quarter point beside it. Tightening the tolerance at the midpoint would not help, because the two results agree there.

`Angle` returns an unsigned value from 0 to 180, so 22.5 degrees from the first pose alone would also accept a turn in the opposite direction. I therefore measure the same sample against `poses[1]` too, where 67.5 degrees remain. Comparing with an exact expected quaternion through `Angle` is less attractive, because an angle near zero probably loses precision in its arccosine.

The looped blend deserves the same check, because there the rotation runs from the last pose back to the first. At time 0.325 a quarter of that way is done, so the result should be 22.5 degrees from `poses[3]` and 67.5 from `poses[0]`; a component-wise blend would give about 21.6 and 68.4. This relies on the later poses keeping the quarter turn, which the comment on `Poses` leaves unsaid, so I state it there. Only the test changes, and its new expectations follow from the documented behaviour of `CalculateAtTime` and `QuantTx::Lerp`.

@@ -17,7 +17,8 @@
 {
 using engine::Vector3;
 
-/// Poses at heights 0, 10, 20, ... turning 90 degrees about Y between the first two.
+/// Poses at heights 0, 10, 20, ... turning 90 degrees about Y between the first two. The later ones
+/// keep that turn, so a loop turns back by 90 degrees from the last pose to the first.
 std::vector<QuantTx> Poses(int count)
 {
     std::vector<QuantTx> poses;
@@ -55,9 +56,18 @@
         EXPECT_NEAR(RecordedPhysicsHelper::CalculateAtTime(poses, 0.1f, c.time, c.looped).pos.y, c.height,
                     1e-3f);
     }
-    // Rotation blends spherically: halfway through a quarter turn is an eighth.
+    // Rotation blends spherically: halfway through a quarter turn is an eighth. A component-wise blend
+    // agrees at the midpoint, but a quarter of the way it gives about 21.6 degrees instead of 22.5.
     const QuantTx half = RecordedPhysicsHelper::CalculateAtTime(poses, 0.1f, 0.05f, false);
     EXPECT_NEAR(engine::Angle(half.rot, poses[0].rot), 45.0f, 1e-2f);
+    const QuantTx quarter = RecordedPhysicsHelper::CalculateAtTime(poses, 0.1f, 0.025f, false);
+    EXPECT_NEAR(engine::Angle(quarter.rot, poses[0].rot), 22.5f, 1e-2f);
+    EXPECT_NEAR(engine::Angle(quarter.rot, poses[1].rot), 67.5f, 1e-2f);
+    // Looped, the time from 0.3 to 0.4 turns from the last pose back to the first, so 0.325 is a
+    // quarter of the way back.
+    const QuantTx back = RecordedPhysicsHelper::CalculateAtTime(poses, 0.1f, 0.325f, true);
+    EXPECT_NEAR(engine::Angle(back.rot, poses[3].rot), 22.5f, 1e-2f);
+    EXPECT_NEAR(engine::Angle(back.rot, poses[0].rot), 67.5f, 1e-2f);
 
     // No poses give the origin, and a step of zero gives the first pose, so neither input leads to
     // a division by zero or a read outside the list.
